When the server refuses this computer's time, the message always gives the clock difference in minutes. A clock that has lost its date is then described as, say, 525600 minutes off, which nobody can easily relate to a wrong date. State differences of a day or more in days and hours, so that users see what to correct. Shorter differences keep today's wording.

ClockSkewText turns OffsetSeconds, the server's time minus this computer's, into a sentence for the user. It takes the absolute offset, rounds it to the nearest minute and prints that number with "minute(s)", whatever its size. This works for a clock that is ten minutes off. A wrong date, however, produces an offset of days, months or years, and the minute count then hides the cause. The function also supplies the message of a login refused for clock skew, as well as a line in the sync log, so the same unhelpful number probably reaches the user in both situations.

An offset of -31536000 seconds, exactly 365 days, gives "525600 minute(s) ahead of" today and will give "365 day(s) ahead of". An offset of 200000 seconds gives "3333 minute(s) behind" today and will give "2 day(s) and 8 hour(s) behind". An offset of -95 seconds still gives "2 minute(s) ahead of", because below one day both the rounding and the words stay as they are.

I put the choice of unit into a small file-local function, ClockDifferenceText, which takes the absolute number of seconds and returns only the amount. ClockSkewText keeps the sign, the choice between "ahead of" and "behind", and the rest of the sentence, so its signature and the message without an offset do not change. Appending the days in brackets after the minutes would also be possible, but it would keep the number that nobody can read. I also leave out minutes once days are given: someone whose date is wrong has to set the whole clock anyway, and hours are precise enough to recognise the error. When the hours come to zero, they are omitted.

The boundary needs care because of the rounding. I compare the rounded minutes with 1440, so 86369 seconds still reads "1439 minute(s)", while 86370 seconds rounds to 1440 minutes and switches to days. The hours are rounded from the seconds rather than from the already rounded minutes, which avoids rounding twice. At 86370 seconds, (86370 + 1800) / 3600 gives 24, so the first value past the boundary reads "1 day(s)" and a count of zero days cannot occur. Splitting into days and hours after the rounding also means that the remainder never reaches 24.

A test should pin both sides of that boundary, one whole number of days, one value with remaining hours, and both signs. It should also keep a short offset such as -95 seconds, to hold the existing wording in place. Any code that searches this text for "minute(s)" at offsets of a day or more would notice the difference; that still has to be checked, although the sentence is written for people and callers that simply pass it on need no change.

@@ -15,18 +15,40 @@
 
 namespace ot {
 
+namespace {
+
+// The size of a clock difference in words. ASeconds is not negative. Below one day it is given in
+// minutes; from one day on in days and hours, since such a clock usually has a wrong date.
+std::string ClockDifferenceText(long long ASeconds) {
+    constexpr long long MinutesPerDay = 24 * 60;
+    // Rounded to the nearest minute: 95 seconds gives (95 + 30) / 60 = 2, and 29 seconds gives 0.
+    const long long minutes = (ASeconds + 30) / 60;
+    if (minutes < MinutesPerDay)
+        return Format("%lld minute(s)", minutes);
+    // Rounded to the nearest hour before the split, so the remainder never reads 24 hours. The
+    // smallest value here, 86370 seconds, gives 24 hours, so there is at least one day.
+    const long long hours = (ASeconds + 1800) / 3600;
+    const long long days = hours / 24;
+    const long long restHours = hours % 24;
+    if (restHours == 0)
+        return Format("%lld day(s)", days);
+    return Format("%lld day(s) and %lld hour(s)", days, restHours);
+}
+
+} // namespace
+
 std::string ClockSkewText(const TKuaipanClockSkewException& AError) {
     if (!AError.OffsetSeconds)
         return "The Kuaipan server refused the time of this computer: its clock differs from the "
                "server's. Set the clock right and synchronize again.";
     // The offset is the server's time minus this computer's.
     const long long offset = *AError.OffsetSeconds;
-    // The absolute offset is rounded to the nearest minute: -95 seconds gives (95 + 30) / 60 = 2
-    // minutes "ahead of", and 29 seconds gives 0.
-    const long long minutes = ((offset < 0 ? -offset : offset) + 30) / 60;
-    return Format("The Kuaipan server refused the time of this computer: its clock is %lld "
-                  "minute(s) %s the server's. Set the clock right and synchronize again.",
-                  minutes, offset < 0 ? "ahead of" : "behind");
+    // A negative offset means that this computer's clock is ahead: -95 seconds gives "2 minute(s)
+    // ahead of".
+    const std::string difference = ClockDifferenceText(offset < 0 ? -offset : offset);
+    return Format("The Kuaipan server refused the time of this computer: its clock is %s "
+                  "%s the server's. Set the clock right and synchronize again.",
+                  difference.c_str(), offset < 0 ? "ahead of" : "behind");
 }
 
 TSyncFlags& ProgramSyncFlags() {
